The Python help for `mark_workflow_node_result` and `resolve_workflow_gate` lists optional arguments without saying what they do. `skip_cascade` is easy to read backwards, and a rejection without an error is unexplained. Both help texts should explain these arguments and the main failure case, so callers need not guess.

The docstring of `mark_workflow_node_result` shows `error=None, skip_cascade=False, result_hash=None` in its signature, but the prose below covers only the return value and repeated reports. `skip_cascade` is the worst gap, because it can mean either "leave the cascade out" or "run the cascade that skips nodes". In the engine, True means that a failure skips nothing else and the caller decides what follows. `resolve_workflow_gate` has a single sentence, so `error=None` is just as unexplained there.

I am keeping this to the docstrings. Renaming `skip_cascade` would read better, but it would break callers who pass it by keyword. The text signatures up to the `--` marker stay as they are, since CPython parses them for `help()` and `inspect`. In the first docstring the argument notes go before the return value, and that paragraph then needs an explicit "Returns", because a bare "None when" no longer follows the summary directly.

Some engine behaviour deserves a mention because a caller would otherwise discover it late. A job that the queue does not see is refused, which reaches Python as ValueError, whereas None means that the job exists but belongs to no workflow node. The cascade leaves a node alone when its job is already running. Resolving a gate is unguarded, so it overwrites a node that has already ended, and a missing node raises RuntimeError.

Take a caller who wants to reject a gate with `approved=False` and no `error`. Today the help says only "Approve or reject an approval gate node."; with the new text it says that the node fails with "rejected". For `skip_cascade=True`, today's help shows just the default False, while the new text says that no other node is skipped. The calls themselves behave as before. A test could check that both `__doc__` texts mention these points and that `inspect.signature` still reports the same parameters and defaults.

@@ -547,7 +547,13 @@
           "mark_workflow_node_result",
           "mark_workflow_node_result($self, job_id, succeeded, error=None, skip_cascade=False, result_hash=None)\n"
           "--\n\nRecord the terminal outcome of a workflow node's job.\n\n"
-          "None when the job is no workflow node job; otherwise `(run_id, node_name, final_state)`, where\n"
+          "`error` is stored only with a node that fails, `result_hash` only with one that completes (None\n"
+          "clears the stored hash).\n\n"
+          "By default a failure also skips the run's nodes that have not started and cancels their jobs; a\n"
+          "node whose job is already running is left to its own report. With skip_cascade=True the cascade\n"
+          "is left out: no other node is skipped, and the caller decides what becomes of the rest of the run.\n\n"
+          "Raises ValueError when the queue sees no job with this id.\n\n"
+          "Returns None when the job is no workflow node job; otherwise `(run_id, node_name, final_state)`, where\n"
           "final_state is \"completed\" or \"failed\" for the one report that ended the run, else None. A node\n"
           "takes one outcome: a repeated or late report changes nothing."),
       queue_method_def<kNodeReport, report_workflow_node>(
@@ -594,7 +600,12 @@
       queue_method_def<kGate, resolve_workflow_gate>(
           "resolve_workflow_gate",
           "resolve_workflow_gate($self, run_id, node_name, approved, error=None)\n--\n\n"
-          "Approve or reject an approval gate node."),
+          "Approve or reject an approval gate node.\n\n"
+          "An approved node becomes completed, and `error` is not used. A rejected node becomes failed with\n"
+          "`error`, or with \"rejected\" when `error` is left out or None.\n\n"
+          "The node's status is not checked first: a node that is not waiting for approval, even one that\n"
+          "has already ended, is overwritten all the same.\n\n"
+          "Raises RuntimeError when the run has no such node."),
       queue_method_def<kExpand, expand_fan_out_method>(
           "expand_fan_out",
           "expand_fan_out($self, run_id, parent_node_name, child_names, child_payloads, task_name, queue, "
